The "Encoder/encode" benchmark reports only speed, so a change that makes the block encoder faster by producing larger output looks like a pure gain. It should also report the average coded size per frame, in the counter "coded_bytes_per_frame", so that both sides of the trade show in one run.

`Encode` runs `EncodeAnimation` over the typical animation, passes the last frame's video pointer to `DoNotOptimize`, and drops the `VdzContent` at the end of the iteration. After the loop it calls `SetCounters`, which takes only the state, so nothing about the coded result can reach the report. Any byte rate printed there probably describes the input pixels, which makes it easy to mistake for a statement about the output. For a lossless encoder, speed without size is half the picture.

I want the size next to the time, from the same run and the same input. A separate benchmark for size would encode everything again only to print one number. Moving `content` out of the loop would let me measure it once at the end, but then its storage would outlive an iteration and the timed work would change. So I keep `content` local and store its size in a variable declared before the loop. The sum reads a few vector sizes per frame, which is negligible beside coding the frames.

The size covers the packed trees, the palette chunks and the video data, because those are what the encoder produces. The header and tables of the file do not depend on how well blocks are coded, so I leave them out and say so in the comment. The options are the defaults, which means no ring frame to count. If encoding fails, the function returns after `SkipWithError` as it does now, before the counter is set. `RatioReporter` collects only names and times, so the ratio table is computed as before.

As an example, suppose the trees take 900 bytes and the palette chunks and video data of 50 frames take 99,100 bytes together. Today the report says nothing about these 100,000 bytes; with the counter it shows 2,000 per frame. If a change to the block choice raised the total to 120,000 bytes, the counter would show 2,400, even if the time improved. The value is assigned and not accumulated, so the number of iterations does not scale it. That is the property to check: two runs with different iteration counts should print the same size.

@@ -2,7 +2,8 @@
 // background, sprites moving over it, a small area of changing detail and a
 // palette change now and then), as frames coded per second. The baseline
 // copies the same frames' pixels with memcpy; "Encoder/encode" runs the whole
-// encoder (statistics, trees, coding), "Encoder/choose_blocks" only its block
+// encoder (statistics, trees, coding; its counter "coded_bytes_per_frame" is
+// the average size of the result), "Encoder/choose_blocks" only its block
 // choice and runs. The "Indexer" group turns the same frames, a palette
 // cycling over a fixed picture with a sprite moving on it, and the same with
 // pairs of cycling entries that show one colour for a frame ("meeting"), from
@@ -74,8 +75,17 @@
   SetCounters(state);
 }
 
+// The bytes of the content's packed trees, palette chunks and video data: what
+// the encoder produces, without the file's header and tables.
+size_t CodedBytes(const vidzotools::VdzContent& content) {
+  size_t bytes = content.trees.packed.size();
+  for (const auto& f : content.frames) bytes += f.palette.size() + f.video.size();
+  return bytes;
+}
+
 void Encode(benchmark::State& state) {
   const auto& frames = Frames();
+  size_t coded = 0;  // the same in every iteration
   for (auto _ : state) {
     vidzotools::VdzContent content;
     std::string error;
@@ -84,8 +94,11 @@
       return;
     }
     benchmark::DoNotOptimize(content.frames.back().video.data());
-  }
-  SetCounters(state);
+    coded = CodedBytes(content);
+  }
+  SetCounters(state);
+  // Beside the speed, so that a faster encoder with larger output shows as such.
+  state.counters["coded_bytes_per_frame"] = static_cast<double>(coded) / kFrames;
 }
 
 void ChooseBlocks(benchmark::State& state) {
